When several link targets get the same score for a source page, `candidates_for` orders them by address alone and then cuts the list to `kMaxCandidates`. Which equally scored targets survive is therefore alphabetical accident, even though each page's meta description is at hand. Among equal scores, please put first the targets whose description shares more further content words with the source. Words already matched and site-wide words should not count, and only the first 30 content words of a description should be considered. Scores and the set of qualifying targets stay as they are, and address remains the last tie-break.

The ranking in `candidates_for` has two keys today: the score, then the target's address. The score is twice the number of matched words, plus one for any anchor and one more for an anchor of two or more words. That gives a small set of possible values, so ties are normal: any two targets that each match one word and have a one-word anchor score 3. From there on, the address decides, and the address says nothing about relevance.

This matters because the list is resized to `kMaxCandidates`, which is 12, straight after the sort. If thirteen targets tie, the one with the alphabetically last address is dropped, however well it fits the source. On a larger site with one common topic word, that cut probably happens often. The address does its other job well, since it makes the order repeatable, so I want to keep it as the last key and put something meaningful in front of it.

`LinkPage` already carries a trimmed `description`, and the ranking makes no use of it. A meta description is a short summary, usually written by the page's author, which makes it a reasonable second opinion once title and heading words have failed to separate two targets. The measure I want is the number of its content words that the source mentions, using the same `same_word` comparison against `source_words` that title and heading words already go through.

I considered adding these words to the score and decided against it. The score is part of `LinkCandidate`, which is compared as a whole by its defaulted `operator==`, so new values would change results for every caller. It would also let a chatty description outrank a real title match. Adding them to `matched` is wrong for a similar reason: that field is documented as the target's matched words, and a target would start to qualify on its description alone. A separate key that is read only when scores are equal avoids both problems.

The key needs somewhere to live until the sort is done. `LinkCandidate` is declared in the header, and a field there would become visible to everyone who builds or compares one. A small file-local struct, `RankedCandidate`, that pairs the candidate with its description count is enough. The loop collects these pairs, the sort and the cut work on them, and the plain candidates are then moved into `out`. Callers still receive a `std::vector<LinkCandidate>` of at most 12 entries.

Two kinds of word must not count. Site-wide words are skipped for titles and headings, and a brand name in a description is no better evidence, so the same `site_wide.contains` check applies. Words that are the same as one in `matched` are skipped too, because the score has already paid for them. Otherwise a description that merely repeats the title would beat one that adds something new. I use `same_word` for that second check, so an inflected form of a matched word is also recognised as a repeat.

Description length needs a limit. Nothing in `LinkPage` bounds it, whereas `text` has a byte budget, and a description stuffed with keywords could collect a high count just by being long. Considering only the first 30 content words leaves room for an ordinary description and limits both that advantage and the comparisons per target. The limit applies before the exclusions, so it is a limit on what is considered, not on what can count.

Take a source titled "Workshop" with the text "Our blue widgets are cut from oak and last for years", and two targets. The first, at a path ending in /a, is titled "Widgets catalogue" and described as "Shipping and returns". The second, ending in /b, is titled "Widgets explained" and described as "Solid oak, built for years". Both have no heading and match only "widgets", with that word as the anchor, so both score 2 + 1 = 3. Under the present comparison /a comes first because of its address. With the new key, /a has 0 further words and /b has 2, "oak" and "years", so /b comes first. Both scores are still 3.

If the second description were "Widgets, widgets and widgets" instead, its only content word would already be in `matched`. Its count would be 0, equal to the first target's, and the address would put /a first again, exactly as today. The same holds for pages without a description: `content_words` of an empty text gives nothing, the counts are equal and the order does not move. Existing checks on tie order probably use pages without descriptions, so I expect them to hold, but that still has to be confirmed by running them.

The count is taken after the `candidate.matched.empty()` check, so targets that do not qualify cost nothing extra. It also has to be taken before the candidate is moved into the list, because it reads `matched`. Both comparisons ask whether any word in a list is the same as a given one, which the loop spells out today as an inline `std::any_of`. A helper, `mentions`, now serves that place and the two new checks, so the rule for what counts as a mention is written once.

The comments need care as well. The overview at the top says that `candidates_for` scores and sorts, and it should now mention the description as the tie-break. The comment above the sort says that equal scores are ordered by address, which would become false. Its warning that the cut must follow the sort is still right and stays.

Tests should pin down the /a and /b case above, including the unchanged scores, and the fallback to address when both counts are equal. A description that only repeats matched or site-wide words should gain nothing, and a shared word beyond the first 30 content words should not count. The most valuable test has thirteen tied targets, where the alphabetically last one has the only related description: it should lead the list instead of being cut. Finally, a target whose description alone matches the source should still yield no candidate.

@@ -3,7 +3,8 @@
  * link_page first reduces each stored report to a LinkPage, and site_wide_words then needs the
  * whole list to learn which words are too common to count. next_page_candidates walks the sources
  * and calls candidates_for, which matches title and heading words, asks find_anchor for link text,
- * then scores and sorts. Targets and sources are positions in the page list, so the same unchanged
+ * then scores and sorts; the target's description only decides between equal scores.
+ * Targets and sources are positions in the page list, so the same unchanged
  * list must be used throughout.
  */
 #include "links/candidates.hpp"
@@ -20,11 +21,41 @@
 
 namespace {
 
+// The content words of a description that are considered, from its start. A longer description
+// gains nothing from the words after them.
+constexpr std::size_t kDescriptionWords = 30;
+
 // `lower` must already be lower-cased, since the set lookup is exact. Words of one or two
 // characters never count.
 bool is_content_word(const std::string& lower, const WordSet& site_wide) {
   return tavro::text::char_count(lower) > 2 && !is_stop_word(lower) && !site_wide.contains(lower);
 }
+
+// Whether one of `words` counts as the same word as `word`; all must already be lower-cased.
+bool mentions(const std::vector<std::string>& words, const std::string& word) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return same_word(w, word); });
+}
+
+// How many words of the target's description the source mentions beyond those in `matched`,
+// which the score already counts. Site-wide words are left out, as they are for titles.
+std::size_t count_description_words(const LinkPage& target,
+                                    const std::vector<std::string>& source_words,
+                                    const std::vector<std::string>& matched,
+                                    const WordSet& site_wide) {
+  std::vector<std::string> words = content_words(target.description);
+  if (words.size() > kDescriptionWords) words.resize(kDescriptionWords);
+  const auto count = std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+    return !site_wide.contains(word) && !mentions(matched, word) && mentions(source_words, word);
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// A candidate together with the count that orders it among candidates of equal score.
+struct RankedCandidate {
+  LinkCandidate candidate;
+  std::size_t description_words = 0;
+};
 
 }  // namespace
 
@@ -115,6 +146,7 @@
   if (!s.eligible) return out;
   const std::string source_key = page_key(s.url);
   const std::vector<std::string> source_words = content_words(s.title + " " + s.text);
+  std::vector<RankedCandidate> ranked;
   for (std::size_t t = 0; t < pages.size(); ++t) {
     const LinkPage& target = pages[t];
     if (t == source || !target.eligible || target.noindex) continue;
@@ -125,9 +157,7 @@
     LinkCandidate candidate;
     for (std::string& word : content_words(target.title + " " + target.h1)) {
       if (site_wide.contains(word)) continue;
-      const bool mentioned = std::any_of(source_words.begin(), source_words.end(),
-                                         [&](const std::string& w) { return same_word(w, word); });
-      if (mentioned) candidate.matched.push_back(std::move(word));
+      if (mentions(source_words, word)) candidate.matched.push_back(std::move(word));
     }
     if (candidate.matched.empty()) continue;
     candidate.anchor = find_anchor(s, target, site_wide);
@@ -138,15 +168,26 @@
     // an anchor.
     candidate.score = static_cast<std::int32_t>(2 * candidate.matched.size())
                       + (anchor_words >= 1 ? 1 : 0) + (anchor_words >= 2 ? 1 : 0);
-    out.push_back(std::move(candidate));
-  }
-  // Equal scores are ordered by address, which keeps the ranking repeatable. The cut to
-  // kMaxCandidates must come after the sort, so that it drops the lowest ranked.
-  std::stable_sort(out.begin(), out.end(), [&](const LinkCandidate& a, const LinkCandidate& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return pages[a.target].url < pages[b.target].url;
-  });
-  if (out.size() > kMaxCandidates) out.resize(kMaxCandidates);
+    const std::size_t description_words =
+        count_description_words(target, source_words, candidate.matched, site_wide);
+    ranked.push_back(RankedCandidate{std::move(candidate), description_words});
+  }
+  // Equal scores are ordered by the description words, then by address, which keeps the ranking
+  // repeatable. The cut to kMaxCandidates must come after the sort, so that it drops the lowest
+  // ranked.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](const RankedCandidate& a, const RankedCandidate& b) {
+                     if (a.candidate.score != b.candidate.score) {
+                       return a.candidate.score > b.candidate.score;
+                     }
+                     if (a.description_words != b.description_words) {
+                       return a.description_words > b.description_words;
+                     }
+                     return pages[a.candidate.target].url < pages[b.candidate.target].url;
+                   });
+  if (ranked.size() > kMaxCandidates) ranked.resize(kMaxCandidates);
+  out.reserve(ranked.size());
+  for (RankedCandidate& entry : ranked) out.push_back(std::move(entry.candidate));
   return out;
 }
 
